Tidy the internals of the exponential, base-2 logarithm and power. Splitting a double into exponent and significand is written out twice, once with subnormal handling and once without. The sign rule for odd powers of a negative base and the expression for NaN each appear twice too. The power's special values pick zero or infinity through two separate comparisons, and scaling by a power of two runs through loops. Each such rule should be stated once, so that a later correction cannot miss a copy. Every result must stay bit for bit what it is today.

These functions exist so that the module gives the same bits on every Windows and under Wine, and the header promises results within 1 ulp of the correctly rounded ones. That makes repeated bit handling costly: if two copies of a rule drift apart, the answer changes for a few inputs only, and nobody notices quickly. I want each rule in one place, and I accept no change in any result, not even in the last bit.

The clearest repetition is the splitting of a double. `log2Pair` scales a subnormal by 0x1p64, takes the biased exponent from `b >> 52`, subtracts 1023, and builds the significand in [1, 2) from the low 52 bits. `log2` repeats the mask and the exponent arithmetic to recognise an exact power of two, but without the subnormal step. That is correct today only because a nonzero subnormal always has some fraction bit set and so falls through to `log2Pair`. A reader has to work that out alone.

I give the job to one function, `decompose`, which returns a small struct called `Binary` with `significand` and `exponent`. The exponent starts at -1023 and drops by a further 64 when the input is subnormal. `log2` can then ask whether the significand equals 1.0, which says directly what the mask test only implied. An ordinary power such as 0.125 has biased exponent 1020, so both forms return -3, as an existing test expects.

One group of inputs takes a different route through `log2`: the subnormal powers of two. For 0x1p-1074 the fraction bits are not zero, so the present code goes through the table and the series with a significand of 1.0 and an exponent of -1074. The logarithm of that significand comes out as a residue vastly smaller than half an ulp of 1074, so the sum rounds to -1074. With `decompose` the shortcut catches this input and returns -1074 directly. The route is shorter and the value is the same.

Inside `log2Pair` the test for x near 1 currently comes after the subnormal scaling. I can put it first, because a subnormal multiplied by 0x1p64 is still minute and can never be within 0.0078125 of 1. After that, `log2Pair` only has to decompose x, take the logarithm of the significand and add the exponent. The table step becomes `log2OfSignificand`, which keeps the lines for `c`, `d`, `q`, `qc` and `rest` exactly as they are.

The table index then has to come from the significand instead of from the raw bits. `(m - 1.0) * 128.0` is exact for m in [1, 2), since the subtraction loses nothing and 128 is a power of two, and truncation leaves the top seven fraction bits. For x = 6.0 the exponent is 2 and the significand is 1.5. The present shift and mask give index 64, and 0.5 * 128 also gives 64, so `c` is 1.50390625 and `d` is -0.00390625 either way.

Both paths of `log2Pair` also multiply the result of `logOnePlus` by `log2OfE`. I move that multiplication into the helper and name it `log2OnePlus`. The operations and their order remain the same: `add(r, tail)` first, then `multiply` with `log2OfE`. The pair arithmetic is sensitive to order, so I do not fold the constant into the series coefficients, nor do I replace the hand-written quotient with the general `divide` from the pair header. Either could alter low bits, and neither is needed to remove the repetition.

`scaleBy` uses two loops to bring k within reach of `powerOfTwo`, which accepts -1022 to 1023. Its one call here, in `exp2OfPair`, passes an exponent that stays between about -1080 and 1024, so each loop runs at most once. Splitting k into `k / 2` and `k - k / 2` needs no loop, and for |k| < 1100 both halves lie within 550 of zero, which `powerOfTwo` handles.

The rounding argument for `scaleBy` matters more than the line count. For k = -1075 the present code multiplies by 0x1p-1000 and then by 2^-75, while the new code multiplies by 2^-537 and then by 2^-538. The value passed in is close to the range [1, 2), so the first product is normal and exact in both cases. Only the second product rounds into the subnormal range, and it rounds the same exact number. At k = 1024 the steps are 2^1000 and 2^24 today and 2^512 twice afterwards, and both overflow only if the true product does. I narrow the comment to v in [1/2, 4), because the guarantee does rest on v having an ordinary size.

The power functions state the sign rule twice. `powFinite` negates when `x < 0.0 && isOddInteger(y)`, and `powSpecial` negates when y is odd and `std::signbit(x)` is true. The sign-bit form is the one to keep, because it also covers negative zero, and for the finite nonzero x that `powFinite` handles it means the same as `x < 0.0`. A helper called `withPowerSign` takes the magnitude with x and y. For `pow(-2.0, 3.0)` the magnitude is 8 and the result is -8, as now. It also removes a local variable called `negate`, which hides the pair function of that name.

`powSpecial` chooses between zero and infinity in two ways. For infinite y it compares `ax > 1.0` with `y > 0.0`, and for x zero or infinite it compares `x == 0.0` with `y > 0.0` and swaps the outcomes. These are one rule: the power is infinite when the base magnitude is above 1 and y is positive, or when it is below 1 and y is negative. Zero is below 1 and infinity is above it, so the first comparison serves both cases. With x = -0.0 and y = -3, the present code finds `true == false`, picks `HUGE_VAL` and negates it. The new comparison is `false == false`, picks `HUGE_VAL`, and the sign rule again gives minus infinity.

Two details keep that merge safe. The check for a base magnitude of 1 moves out of the branch for infinite y, but a base of -1 with a finite nonzero y belongs to `powFinite`, so in `powSpecial` the check still means -1 to an infinite power. An infinite y now reaches the sign helper as well, and `isOddInteger` rejects it through its `std::fabs(y) < 0x1p53` bound. So `pow(-2.0, inf)` stays plus infinity and `pow(-0.5, inf)` stays plus zero. The NaN check still comes before all of this.

Two smaller expressions also get names. `(x - x) / (x - x)` becomes `notANumber(x)` in `powFinite` and `log2`, with the same arithmetic inside, and the sum of the two halves of a pair becomes `rounded`, since that sum is the final rounding both functions depend on. I leave the thresholds in `exp2OfPair` alone, because they are different limits with their own purpose and not a repetition.

The existing tests already pin `log2(1.0)`, `log2(0.125)` and `pow(-2.0, 3.0)`. The cases most worth adding to them are `log2` of the smallest subnormal and of a subnormal that is not a power of two, powers landing in the subnormal range, and signed zeros and infinities raised to odd, even and infinite powers. The strongest check of a rearrangement like this is a bit comparison against the present results over a wide sweep of inputs, with extra density around 1 and around the 1/128 interval boundaries. No signature changes, so callers need nothing.

@@ -31,45 +31,59 @@
     return x;
 }
 
-// v * 2^k for -1100 < k < 1100, in two exact steps until the last.
-double scaleBy(double v, int k) {
-    while (k > 1000) {
-        v *= 0x1p1000;
-        k -= 1000;
+// significand * 2^exponent, the significand in [1, 2).
+struct Binary {
+    double significand;
+    int exponent;
+};
+
+// A positive finite x, subnormal or not, in that form; exact.
+Binary decompose(double x) {
+    int exponent = -1023;
+    if (x < 0x1p-1022) {  // subnormal: make it normal first
+        x *= 0x1p64;
+        exponent -= 64;
     }
-    while (k < -1000) {
-        v *= 0x1p-1000;
-        k += 1000;
-    }
-    return v * powerOfTwo(k);
+    const std::uint64_t b = bitsOf(x);
+    exponent += static_cast<int>(b >> 52);
+    return {fromBits((b & 0xFFFFFFFFFFFFFULL) | (1023ULL << 52)), exponent};
 }
 
-// log(1 + r) for |r| < 1/128 (r = hi + lo), its series to r^11.
-Pair logOnePlus(Pair r) {
+// NaN, for an argument x outside a function's domain.
+double notANumber(double x) { return (x - x) / (x - x); }
+
+// The one final rounding of a pair.
+double rounded(Pair p) { return p.hi + p.lo; }
+
+// v * 2^k for -1100 < k < 1100 and v in [1/2, 4): the first step is exact, only the last rounds.
+double scaleBy(double v, int k) {
+    const int half = k / 2;
+    return (v * powerOfTwo(half)) * powerOfTwo(k - half);
+}
+
+// log2(1 + r) for |r| < 1/128 (r = hi + lo), from the series of log(1 + r) to r^11.
+Pair log2OnePlus(Pair r) {
     const double x = r.hi;
     const double tail = -((x * x) * horner(x, logSeries)) - x * r.lo;  // -r^2/2 + r^3/3 - ...
-    return add(r, tail);
+    return multiply(add(r, tail), log2OfE);
 }
 
-// log2 of a positive finite x.
-Pair log2Pair(double x) {
-    int e = 0;
-    if (x < 0x1p-1022) {  // subnormal: make it normal first
-        x *= 0x1p64;
-        e = -64;
-    }
-    if (std::fabs(x - 1.0) < 0.0078125) return multiply(logOnePlus({x - 1.0, 0.0}), log2OfE);
-    const std::uint64_t b = bitsOf(x);
-    e += static_cast<int>(b >> 52) - 1023;
-    const double m = fromBits((b & 0xFFFFFFFFFFFFFULL) | (1023ULL << 52));  // in [1, 2)
-    const int j = static_cast<int>((b >> 45) & 127);
+// log2 of m in [1, 2), from the table point in the middle of its interval of 1/128.
+Pair log2OfSignificand(double m) {
+    const int j = static_cast<int>((m - 1.0) * 128.0);
     const double c = 1.0 + (j + 0.5) / 128.0;
     const double d = m - c;  // exact
     const double q = d / c;
     const Pair qc = twoProduct(q, c);
     const double rest = ((d - qc.hi) - qc.lo) / c;
-    const Pair l = multiply(logOnePlus(twoSum(q, rest)), log2OfE);
-    return add(add(l, log2Table[j]), static_cast<double>(e));
+    return add(log2OnePlus(twoSum(q, rest)), log2Table[j]);
+}
+
+// log2 of a positive finite x.
+Pair log2Pair(double x) {
+    if (std::fabs(x - 1.0) < 0.0078125) return log2OnePlus({x - 1.0, 0.0});
+    const Binary b = decompose(x);
+    return add(log2OfSignificand(b.significand), static_cast<double>(b.exponent));
 }
 
 bool isInteger(double y) { return std::fabs(y) >= 0x1p52 || y == static_cast<double>(static_cast<std::int64_t>(y)); }
@@ -77,20 +91,23 @@
     return std::fabs(y) < 0x1p53 && isInteger(y) && (static_cast<std::int64_t>(y) & 1) != 0;
 }
 
+// |x|^y given the sign of x^y: negative for an odd y and a negative x, -0 included.
+double withPowerSign(double magnitude, double x, double y) {
+    return std::signbit(x) && isOddInteger(y) ? -magnitude : magnitude;
+}
+
 // 2^y for a pair y, with overflow to infinity and underflow to zero.
 double exp2OfPair(Pair y) {
     if (y.hi >= 1024.0) return HUGE_VAL;
     if (y.hi < -1080.0) return 0.0;
     const Scaled s = exp2Parts(y);
-    return scaleBy(s.value.hi + s.value.lo, s.k);
+    return scaleBy(rounded(s.value), s.k);
 }
 
 // pow for finite x other than 0 and 1 and finite y other than 0.
 double powFinite(double x, double y) {
-    const bool negate = x < 0.0 && isOddInteger(y);
-    if (x < 0.0 && !isInteger(y)) return (x - x) / (x - x);  // NaN
-    const double r = exp2OfPair(multiply(log2Pair(std::fabs(x)), y));
-    return negate ? -r : r;
+    if (x < 0.0 && !isInteger(y)) return notANumber(x);
+    return withPowerSign(exp2OfPair(multiply(log2Pair(std::fabs(x)), y)), x, y);
 }
 
 // pow when x or y is 0, infinite or NaN, or x is 1: the C standard's special values.
@@ -98,13 +115,9 @@
     if (y == 0.0 || x == 1.0) return 1.0;
     if (std::isnan(x) || std::isnan(y)) return x + y;
     const double ax = std::fabs(x);
-    if (std::isinf(y)) {
-        if (ax == 1.0) return 1.0;
-        return (ax > 1.0) == (y > 0.0) ? HUGE_VAL : 0.0;
-    }
-    const bool odd = isOddInteger(y);
-    const double zeroOrHuge = (x == 0.0) == (y > 0.0) ? 0.0 : HUGE_VAL;  // x is 0 or infinite
-    return odd && std::signbit(x) ? -zeroOrHuge : zeroOrHuge;
+    if (ax == 1.0) return 1.0;  // -1 to an infinite power
+    // x is 0 or infinite, or y is infinite: the power is 0 or infinite.
+    return withPowerSign((ax > 1.0) == (y > 0.0) ? HUGE_VAL : 0.0, x, y);
 }
 
 }  // namespace
@@ -134,13 +147,12 @@
 }
 
 double log2(double x) {
-    if (std::isnan(x) || x < 0.0) return (x - x) / (x - x);
+    if (std::isnan(x) || x < 0.0) return notANumber(x);
     if (x == 0.0) return -HUGE_VAL;
     if (std::isinf(x)) return x;
-    const std::uint64_t b = bitsOf(x);
-    if ((b & 0xFFFFFFFFFFFFFULL) == 0) return static_cast<double>(static_cast<int>(b >> 52) - 1023);
-    const Pair l = log2Pair(x);
-    return l.hi + l.lo;
+    const Binary b = decompose(x);
+    if (b.significand == 1.0) return static_cast<double>(b.exponent);  // a power of two
+    return rounded(log2Pair(x));
 }
 
 double pow(double x, double y) {
